Several checks in the GTK 2 host tests take a failed lookup for a real answer. If the list of mapped libraries cannot be read, that counts as "not loaded". If a window's position is missing, it is reported as (-1, -1). The process id -1 of a view that is not running can be sent SIGKILL or pass as a process that has ended. The test for leftover processes also ignores how its host ended. These cases should fail the test and say what is missing, so that a pass means the behaviour was really observed.

The common fault here is that a probe and its fallback share one type. `loadedInThisProcess` returns a `bool`, `screenPosition` returns a point, and a process id is a plain integer. When the probe fails, each of them still yields an ordinary-looking value, and the test carries on with it. I want every such failure to stop or fail the test where it happens.

`loadedInThisProcess` is the clearest case. It reads `/proc/self/maps` line by line and returns false once the loop ends without a match. Its own comment admits that a list that cannot be opened gives the same answer as a library that is not loaded. Both uses in the test are `EXPECT_FALSE`, so the failure lands exactly on the passing side. With an unreadable list, `loadedInThisProcess("libgtk-3.so")` gives false today and the expectation holds, although nothing has been examined.

I will make the result a `std::optional<bool>`. A running process always has mappings, so reading no line at all means that the list was not read, whether the open or the first read failed. A stream that goes bad part of the way through is equally unreliable, so `maps.bad()` leads to the empty result too. A match found before that point still counts, because a library that appears in the list is certainly mapped. For an unreadable list the new result is `std::nullopt`, and the test stops with a message. For a readable list without the library, the result is still false.

The alternative would be to open the file once in the test and assert on the stream before calling the helper. That separates the check from the read it protects, and the helper itself would still give a wrong answer to its next user. Keeping the missing answer in the return type forces the caller to deal with it. `std::optional` only needs the standard `<optional>` header.

`screenPosition` has the same shape. If `xwininfo` is missing or rejects the window id, neither pattern matches and the function returns (-1, -1). That is not a safe marker, because the patterns accept negative numbers, and a window placed slightly off the screen can really be there. The value goes into `at`, which is probably the base for picking a pixel from the screenshot. The test would then judge a pixel that has nothing to do with the view, and it could pass or fail by chance.

With an optional point, text containing an X of 12 and a Y of 34 still gives (12, 34). An error text gives an empty result instead of (-1, -1). The test asserts that the position exists, names the window in its message, and only then unpacks it into `at`. Since `at` remains a plain point, whatever uses it further down should not need to change.

The kill in the restart test deserves the most care. `ViewProcessClient::processId()` gives -1 when no view is running, and for the "view process" case that id becomes `victim` directly. `::kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the user is allowed to signal, which on a developer's machine means the whole session. Asserting that `victim` is greater than 0 immediately before the call covers both cases with a single check. I also assert that `::kill` returns 0. Otherwise a signal that never arrived would only show up as a long wait for a restart that cannot come.

At the end of the same test, the view's id and its children are gathered, the editor is destroyed, and each id is expected to be gone. If `last` is -1, or if the child list comes back empty, that loop has little or nothing to prove. An id of -1 probably looks like a process that has ended, because there is no such process. So I assert that `last` is positive, and that the family has at least three members: the view, its web process and its network process. The test for leftover processes already requires those three from a view with a ready page, so the same number is a fair expectation here.

The last gap is in the test that starts a host in a fresh process. It runs once for "exit" and once for "kill", but it throws away the result of `runTestInFreshProcess`. That function returns the child's exit code, or 128 plus the signal number when a signal ended it. If the "kill" host ended in some other way after writing its ids, the pass labelled "kill" would still succeed without having tested a killed host.

I therefore compare the status with 0 for "exit" and with 128 + SIGKILL for "kill", which is 137 on Linux. This relies on the child test ending through a zero exit code or through SIGKILL, as the value of `HELMDECK_HOST_END` asks. That is probably what it does, and it should be confirmed in the child test. I use `EXPECT_EQ` here instead of an assertion, because the ids in the file are still worth checking when the host ended unexpectedly. The comment on the size check stays correct, since a child that fails early still leaves too few ids.

The ids read back from the file need one more guard. `getIntValue()` turns text that is not a number into 0, and a written "-1" stays -1. Neither names a process whose end can be observed, yet the present loop hands both straight to `processGone`. Expecting every id to be greater than 0 makes such a line fail with the offending text in the message. A valid id such as 4321 passes that check and is then waited for with the same limit of 5000 milliseconds.

No separate tests are needed for the helpers, since the file consists of tests and the new assertions are what pins the behaviour down. On a healthy display the outcomes should not change: the library list is readable, the window has a position, the view has a positive id and the host ends as requested. The existing expectations all remain, and no timeout changes. What differs is that a broken environment now yields a failure that points to the missing piece, where before it could yield a pass or a puzzling colour mismatch.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -35,29 +36,36 @@
 using Bytes = std::vector<juce::uint8>;
 
 // The name is matched as a plain substring of the mapped paths, so "libgtk-3.so" also finds a file
-// with a version suffix such as "libgtk-3.so.0". If the list cannot be opened the answer is false,
-// the same as for a library that is not loaded.
-bool loadedInThisProcess(const std::string& library)
+// with a version suffix such as "libgtk-3.so.0". The result is empty when the list could not be
+// read, so that this cannot pass for a library that is not loaded.
+std::optional<bool> loadedInThisProcess(const std::string& library)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    bool anyLine = false;
     while (std::getline(maps, line))
+    {
         if (line.find(library) != std::string::npos)
             return true;
+        anyLine = true;
+    }
+    // A running process always has mappings, so no line at all means that nothing was read.
+    if (!anyLine || maps.bad())
+        return std::nullopt;
     return false;
 }
 
-// The screen position of a window, from xwininfo.
-juce::Point<int> screenPosition(unsigned long window)
-{
-    // Error output is merged into the text, so a failed call simply matches neither pattern and
-    // gives (-1, -1).
+// The screen position of a window, from xwininfo; empty when xwininfo gave none. A window can
+// really be at a negative position, so no point could stand for a failure.
+std::optional<juce::Point<int>> screenPosition(unsigned long window)
+{
+    // Error output is merged into the text, so a failed call simply matches neither pattern.
     const auto text = editortest::runCommand("xwininfo -id " + std::to_string(window) + " 2>&1");
     std::smatch x, y;
     if (!std::regex_search(text, x, std::regex("Absolute upper-left X:\\s+(-?[0-9]+)")) ||
         !std::regex_search(text, y, std::regex("Absolute upper-left Y:\\s+(-?[0-9]+)")))
-        return {-1, -1};
-    return {std::stoi(x[1]), std::stoi(y[1])};
+        return std::nullopt;
+    return juce::Point<int>(std::stoi(x[1]), std::stoi(y[1]));
 }
 
 // The editor on a processor whose blocks run on an audio thread of their own, in a host that has
@@ -151,12 +159,18 @@
     openReady();
     EXPECT_TRUE(waitForPage(view(), "window.appScriptRan === true", 10000));
     // Neither GTK 3 nor WebKit came into the host with the editor.
-    EXPECT_FALSE(loadedInThisProcess("libgtk-3.so"));
-    EXPECT_FALSE(loadedInThisProcess("libwebkit2gtk"));
+    for (const char* library : {"libgtk-3.so", "libwebkit2gtk"})
+    {
+        const auto loaded = loadedInThisProcess(library);
+        ASSERT_TRUE(loaded.has_value()) << "/proc/self/maps could not be read";
+        EXPECT_FALSE(*loaded) << library;
+    }
 
     ASSERT_TRUE(pumpUntil([this] { return view().isWindowEmbedded(); }, 5000));
     pumpFor(500);
-    const auto at = screenPosition(view().windowId());
+    const auto position = screenPosition(view().windowId());
+    ASSERT_TRUE(position.has_value()) << "xwininfo gave no position for window " << view().windowId();
+    const auto at = *position;
     const auto shot =
         editortest::artifactsFolder().getChildFile("gtk2-host-" + editortest::windowManagerName() + ".png");
     // If the capture failed, a picture left by an earlier run would otherwise be loaded and
@@ -200,7 +214,10 @@
             victim = web[0];
         }
         const int blocksBefore = blocks;
-        ::kill(victim, SIGKILL);
+        // The id is -1 when no view is running, and kill(-1) would signal every process of the
+        // user.
+        ASSERT_GT(victim, 0) << "no process to kill";
+        ASSERT_EQ(::kill(victim, SIGKILL), 0) << "process " << victim << " could not be killed";
 
         ASSERT_TRUE(pumpUntil([&] { return view().restartCount() > restarts && editor->pageReady; }, 20000))
             << editortest::bridgeLog();
@@ -216,10 +233,14 @@
     }
 
     const pid_t last = view().processId();
+    ASSERT_GT(last, 0) << "no view is running";
     // Gathered while the view is still running, since its children can no longer be found through
     // it once it has ended.
     auto family = editortest::childProcesses(last);
     family.push_back(last);
+    // The view, its web process and its network process; a shorter list would leave one of them
+    // unchecked below.
+    ASSERT_GE(family.size(), 3u);
     editor.reset();
     for (const auto pid : family)
         EXPECT_TRUE(pumpUntil([pid] { return editortest::processGone(pid); }, 5000)) << pid;
@@ -259,17 +280,25 @@
         const auto pidFile = folder.child("pids").getFullPathName().toStdString();
         // A child that fails before it writes the file leaves fewer than three ids, which the size
         // check below catches.
-        testsupport::runTestInFreshProcess(
+        const int status = testsupport::runTestInFreshProcess(
             "DisplayGtk2HostChild.DISABLED_OpensTheEditorAndEnds",
             {{"HELMDECK_PID_FILE", pidFile}, {"HELMDECK_HOST_END", std::string(end)}});
+        // A host that ended in another way than this pass asks for would prove nothing about it.
+        // An end by a signal is reported as 128 plus the signal's number.
+        const int expectedStatus = std::string(end) == "kill" ? 128 + SIGKILL : 0;
+        EXPECT_EQ(status, expectedStatus) << "the host did not end as asked";
         juce::StringArray pids;
         pids.addLines(folder.child("pids").loadFileAsString());
         pids.removeEmptyStrings();
         // The view, its web process and its network process.
         ASSERT_GE(pids.size(), 3) << pids.joinIntoString(" ");
         for (const auto& pid : pids)
+        {
+            // Text that is no number reads as 0, and a view that was not running as -1.
+            EXPECT_GT(pid.getIntValue(), 0) << "not a process id: " << pid;
             EXPECT_TRUE(pumpUntil([&] { return editortest::processGone(pid.getIntValue()); }, 5000))
                 << "process " << pid << " outlived its host";
+        }
     }
 }
 } // namespace
